The USB link tests measure per-command deadlines with wall-clock time on a virtual clock whose wall time never jumps. A link that timed its waits by the wall clock would therefore pass, although a time sync during a download could then cut a wait short or stretch it.

Cover sector erase, line check, checksum query, CRC recalculation and identity check while the wall clock is set an hour forwards or back during a wait. Silent waits must keep their present lengths, and answers that arrive after the jump must still be accepted.

Most deadline checks in these tests subtract a listen's `atMs` from `NowMs()` and compare the result with a range, such as the upper bound of 81000 ms for the CRC value. Both readings come from the wall clock. On `VirtualClock` the wall clock and the steady clock move together unless a test calls `StepWall`, so a check of this form cannot tell which of the two clocks the link uses for its deadline.

That distinction matters, because platform/clock.h states that durations and deadlines belong to the steady clock, so that a time sync neither stretches nor cuts a wait. A checksum or CRC query waits for tens of seconds, which gives a sync plenty of time to land in the middle. If someone rebuilt the wait loop on `NowMs()`, the range checks would still hold and the regression would go unnoticed.

`VirtualClock::StepWall` already provides the jump, so the remaining question is where to apply it. The simplest place is the handler for `WM_START_RECV_USB`. I reject that, because the link may compute its deadline just after the message returns. The jump would then precede the deadline, and a wall-clock deadline would look correct.

The jump therefore has to happen inside a wait, when the deadline certainly exists. `WaitReceivedUSB` is virtual, so a window derived from `RecordingNotifyWindow` can sleep one second in the first wait of a listen, step the wall clock, and report a time-out. This relies on the link waiting again after a wait that ends early. The link is meant to do that already, since its deadline and not a single wait decides when it gives up.

After that first wait, the window passes every later wait to the base class with the remaining time. A silent printer then uses up the rest of the deadline in the normal way. The step happens once per listen, so a command with two listens sees one jump in each, and the second listen is tested as strictly as the first.

Scripted answers need some care. The handler that `UsbLinkTest` installs signals `wnd`, whereas the link now waits on another window. I do not want a second copy of the reply logic, so the new fixture calls `wnd.onSend` and looks at `wnd.received` afterwards to learn whether the reply was long enough. It resets that event before each call, because otherwise a long enough reply to one listen would make the next, silent listen look answered.

The window holds the signal back until the wall clock has moved, then sets its own event but still returns false from that wait. The answer is thus found only by a link that waits again. If the window returned true at once, a forward jump would prove nothing about answered commands, because a link with a wall-clock deadline would accept the answer without consulting its deadline.

Elapsed time needs a different measure as well. `listens` stores wall time, which is off by an hour once the step has happened. The fixture keeps the `SteadyMs()` value of each listen in its own vector, `steadyAt`, and the tests measure from there. I leave `Listen` as it is, since it belongs to the shared fixture header and the existing tests depend on it.

Take the CRC value that never comes, with a forward jump of 3600000 ms. A link that used the wall clock would wait one second, see about 3601 seconds gone, and give up after roughly 1000 ms of steady time. The existing check never moves the wall clock, so it would accept that link with its usual wait of 80 to 81 s. The new check requires at least 80000 ms on the steady clock and would fail at 1000.

With a backward jump of the same size, the faulty link would see its deadline move an hour further away. It would wait some 3680 seconds, far above the 81000 ms limit. The two directions expose opposite failures, so each test has to run with both. A value-parameterized fixture does this without writing any test twice, and naming the two cases by direction makes a failure easy to read.

The answered half of each test covers the other visible effect. For the checksum, `{ACK}` followed by `{0x34, 0x12}` must still give 1 and 0x1234, although the wall clock jumps during both listens. A wall-clock deadline under a forward jump would expire before the link looked at the event again, and the query would return 0. When the value is then withheld, the query must return 0 and leave 0x1234 in place, which is what the link's header promises for a failed query.

The line check has the tightest range, 3000 to 4000 ms, and its one-byte reply is too short for the two bytes that the link asks for. I reuse that case because it shows that the jump does not turn a partial answer into a complete one. The identity check has the same range on its second listen, so one second of sleep in the first wait leaves at least two seconds in which the held answer can be picked up.

The tests should also prove that the jump took place, or a mistake in the window could quietly reduce them to the old ones. In the sector erase test I compare the wall-clock difference since the listen with the steady difference plus the parameter. The two are equal only if the clock was stepped exactly once by the requested amount. Counting one kill call there also confirms that the early wake-up does not make the link end the same listen twice.

I place each new test beside the existing test of the same command, so that someone who changes a time-out meets both ranges together. The opening comment of the file has to mention the second fixture, since it explains how the receive side works and that account would otherwise be incomplete. The existing checks keep their ranges and their wording. I expect the new cases to hold with the link as it stands, provided its wait loop is built on `SecondsDeadline`, as it probably is. That is worth confirming in the link's source.

@@ -4,7 +4,9 @@
  * reply event, and ends each wait with one kill call. UsbLinkTest stores each scripted reply in
  * the receive buffer and signals only when the reply is long enough, recording each listen's count
  * and virtual time. The tests check whole frames in single writes, listen counts, pauses before
- * listening and per-command deadlines.
+ * listening and per-command deadlines. UsbLinkClockStepTest sets the wall clock an hour forwards or
+ * back during the first wait of every listen and holds scripted answers back until after the step,
+ * so its tests measure deadlines on the steady clock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,69 @@
 namespace {
 
 const Bytes kMobilePrinter = Text("Mobile Printer");
+
+// Steps the wall clock one second into the first wait of each listen, as a time sync may, and
+// reports that wait as timed out. An answer is signalled only after the step, so the link finds
+// it only if it waits again.
+class WallSteppingWindow : public RecordingNotifyWindow {
+public:
+    WallSteppingWindow(VirtualClock& virtualClock, int64_t step)
+        : m_clock(virtualClock), m_stepMs(step) {}
+
+    // Called for each listen; answered tells whether a full reply is held back.
+    void Arm(bool answered) {
+        m_armed = true;
+        m_answered = answered;
+    }
+
+    bool WaitReceivedUSB(int64_t timeoutMs) override {
+        if (!m_armed) return RecordingNotifyWindow::WaitReceivedUSB(timeoutMs);
+        m_armed = false;
+        SleepMs(timeoutMs < 1000 ? timeoutMs : 1000);
+        m_clock.StepWall(m_stepMs);
+        if (m_answered) SignalReceivedUSB();
+        return false;
+    }
+
+private:
+    VirtualClock& m_clock;
+    int64_t m_stepMs;
+    bool m_armed = false;
+    bool m_answered = false;
+};
+
+// The parameter is the wall clock step in milliseconds.
+class UsbLinkClockStepTest : public UsbLinkTest,
+                             public ::testing::WithParamInterface<int64_t> {
+protected:
+    void SetUp() override {
+        UsbLinkTest::SetUp();
+        if (HasFatalFailure()) return;
+        stepping.onSend = [this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            // The base handler stores the scripted reply and signals wnd if it is long enough.
+            wnd.ResetReceivedUSB();
+            const LRESULT result = wnd.onSend(msg, wParam, lParam);
+            if (msg == WM_START_RECV_USB) {
+                steadyAt.push_back(SteadyMs());
+                stepping.Arm(wnd.received.IsSet());
+            }
+            return result;
+        };
+        link.SetNotifyWindow(&stepping);
+    }
+
+    // Steady time since the listen with this index; Listen::atMs is wall time.
+    int64_t SteadySinceListen(size_t index) const { return SteadyMs() - steadyAt.at(index); }
+
+    WallSteppingWindow stepping{clock, GetParam()};
+    std::vector<int64_t> steadyAt;
+};
+
+INSTANTIATE_TEST_SUITE_P(OneHour, UsbLinkClockStepTest,
+                         ::testing::Values(int64_t{-3600000}, int64_t{3600000}),
+                         [](const ::testing::TestParamInfo<int64_t>& step) {
+                             return std::string(step.param < 0 ? "Back" : "Forwards");
+                         });
 
 TEST_F(UsbLinkTest, RawFramesGoOutInOneOverlappedWrite) {
     EXPECT_EQ(1, link.SendRaw(kCmdSwitchToDownload, 3));
@@ -48,6 +113,19 @@
     EXPECT_GE(waited, 30000);
     EXPECT_LE(waited, 31000);
     EXPECT_EQ(1, wnd.killCalls());
+}
+
+TEST_P(UsbLinkClockStepTest, SectorEraseKeepsItsThirtySeconds) {
+    EXPECT_EQ(0, link.EraseSector(kCmdEraseSector, 2, 1));
+    ASSERT_EQ(1u, steadyAt.size());
+    EXPECT_GE(SteadySinceListen(0), 30000);
+    EXPECT_LE(SteadySinceListen(0), 31000);
+    // The wall clock did step, once, while the link waited.
+    EXPECT_EQ(SteadySinceListen(0) + GetParam(), NowMs() - listens[0].atMs);
+    EXPECT_EQ(1, stepping.killCalls());
+
+    replies = {{ACK}};
+    EXPECT_EQ(1, link.EraseSector(kCmdEraseSector, 2, 1));
 }
 
 TEST_F(UsbLinkTest, StaleAnswerBytesAreClearedBeforeListening) {
@@ -114,6 +192,17 @@
     EXPECT_EQ((std::vector<Bytes>{{0x1D, 0x01}}), WriteCalls());
 }
 
+TEST_P(UsbLinkClockStepTest, LineCheckKeepsItsThreeToFourSeconds) {
+    replies = {{ACK}};  // the second byte never comes
+    EXPECT_EQ(0, link.CheckLine(kCmdCheckLine, 2));
+    ASSERT_EQ(1u, steadyAt.size());
+    EXPECT_GE(SteadySinceListen(0), 3000);
+    EXPECT_LE(SteadySinceListen(0), 4000);
+
+    replies.push_back({ACK, 0x00});
+    EXPECT_EQ(1, link.CheckLine(kCmdCheckLine, 2));
+}
+
 TEST_F(UsbLinkTest, LineCheckJudgesTheFirstOfTwoBytes) {
     // Only the first of the two bytes decides the result.
     replies = {{ACK, 0x00}, {NAK, 0x00}};
@@ -184,6 +273,33 @@
     ASSERT_EQ(2u, listens.size());
     EXPECT_GE(NowMs() - listens[1].atMs, 80000);
     EXPECT_LE(NowMs() - listens[1].atMs, 81000);
+}
+
+TEST_P(UsbLinkClockStepTest, ChecksumKeepsItsFiftySeconds) {
+    replies = {{ACK}, {0x34, 0x12}};
+    uint16_t value = 0;
+    EXPECT_EQ(1, link.QueryChecksum(kCmdQueryChecksum, 2, &value));
+    EXPECT_EQ(0x1234, value);
+
+    replies = {{ACK}};  // the value never comes
+    EXPECT_EQ(0, link.QueryChecksum(kCmdQueryChecksum, 2, &value));
+    EXPECT_EQ(0x1234, value);
+    ASSERT_EQ(4u, steadyAt.size());
+    EXPECT_GE(SteadySinceListen(3), 50000);
+    EXPECT_LE(SteadySinceListen(3), 51000);
+}
+
+TEST_P(UsbLinkClockStepTest, RecalculateCrcKeepsItsEightySeconds) {
+    replies = {{ACK}, {0x02, 0x01}};
+    uint16_t value = 0;
+    EXPECT_EQ(1, link.RecalculateCrc(kCmdRecalculateCrc, 2, &value));
+    EXPECT_EQ(0x0102, value);
+
+    replies = {{ACK}};  // the value never comes
+    EXPECT_EQ(0, link.RecalculateCrc(kCmdRecalculateCrc, 2, &value));
+    ASSERT_EQ(4u, steadyAt.size());
+    EXPECT_GE(SteadySinceListen(3), 80000);
+    EXPECT_LE(SteadySinceListen(3), 81000);
 }
 
 TEST_F(UsbLinkTest, IdentityListensForStatusThenFourteenBytes) {
@@ -212,6 +328,17 @@
     EXPECT_GE(NowMs() - listens[1].atMs, 3000);
     EXPECT_LE(NowMs() - listens[1].atMs, 4000);
     EXPECT_EQ(2, wnd.killCalls());
+}
+
+TEST_P(UsbLinkClockStepTest, IdentityKeepsItsThreeToFourSeconds) {
+    replies = {{ACK}, kMobilePrinter};
+    EXPECT_EQ(1, link.CheckIdentity(kCmdIdentity, 2));
+
+    replies = {{ACK}};  // the text never comes
+    EXPECT_EQ(0, link.CheckIdentity(kCmdIdentity, 2));
+    ASSERT_EQ(4u, steadyAt.size());
+    EXPECT_GE(SteadySinceListen(3), 3000);
+    EXPECT_LE(SteadySinceListen(3), 4000);
 }
 
 TEST_F(UsbLinkTest, FailedWriteListensForNothing) {
